The descriptions of the CP action and of the player and team good transfers contain a single quote that is opened and never closed, so it is unclear where a value ends. Make the quoting in these descriptions balanced, so script dumps read reliably.

CScriptActionPlayerAddCP::WriteDescription opens a quote in front of m_Tag with "', Player2 = '" and then ends with a bare ")". With the players "pl_Human1" and "pl_Human2", the arguments read (Player1 = 'pl_Human1', Player2 = 'pl_Human2). CScriptActionGoodTransfer::WriteDescription has a similar slip in the middle of its text: "', Good = '" closes the tag and opens a quote for m_Good, but the next literal is ", Amount = " and closes nothing. For a player "pl_Human1", good 4 and amount -10, the result is (Player = 'pl_Human1', Good = '4, Amount = -10).

The two cases need different corrections. m_Tag is a string in the CP action, and the first player's tag is already enclosed in quotes, so the second one needs its closing quote. m_Good is a std::uint32_t, and m_Amount beside it is already written without quotes. I therefore drop the stray quote before the good instead of adding another after it, which leaves quotes around text and none around numbers. The results become (Player1 = 'pl_Human1', Player2 = 'pl_Human2') and (Player = 'pl_Human1', Good = 4, Amount = -10).

The good transfer text is written once in the base class, with m_Label supplying "Player" or "Team", so one correction serves both transfers. An empty tag now shows as '' in the CP description, where today it leaves a lone quote before the bracket. A tag that itself contains a quote is still written as it is, because escaping would be a separate decision about the format. The values, their order and the labels stay the same.

The descriptions are for reading, and action types are not looked up by their names, so probably nothing parses this text. It still has to be checked whether anything compares these two strings in full. A test should pin the complete argument text for the CP action and for both transfer labels, including a negative amount.

@@ -99,7 +99,9 @@
 
 void CScriptActionPlayerAddCP::WriteDescription(CBaseStreamTextOutput& out) const {
     CScriptAction::WriteDescription(out);
-    ScriptActionWriteArgs(out, "(Player1 = '", m_Player, "', Player2 = '", m_Tag, ")");
+    // Both tags are text, so each stands between its own pair of quotes: "pl_Human1" and "pl_Human2"
+    // give "(Player1 = 'pl_Human1', Player2 = 'pl_Human2')".
+    ScriptActionWriteArgs(out, "(Player1 = '", m_Player, "', Player2 = '", m_Tag, "')");
 }
 
 void CScriptActionPlayerAddCP::Execute() {
@@ -122,7 +124,10 @@
 
 void CScriptActionGoodTransfer::WriteDescription(CBaseStreamTextOutput& out) const {
     CScriptAction::WriteDescription(out);
-    ScriptActionWriteArgs(out, "(", m_Label, " = '", m_Tag, "', Good = '", m_Good, ", Amount = ", m_Amount,
+    // Only the tag is text and stands in quotes; the good and the amount are numbers and stand bare:
+    // label "Player", tag "pl_Human1", good 4 and amount -10 give
+    // "(Player = 'pl_Human1', Good = 4, Amount = -10)".
+    ScriptActionWriteArgs(out, "(", m_Label, " = '", m_Tag, "', Good = ", m_Good, ", Amount = ", m_Amount,
                           ")");
 }
 
